The frame benchmarks sum up a run by its typical frames, so a few long hitches leave no trace in the figures. Report for every timed frame run how many frames missed the 16.7 ms budget, how long the slowest took, and where in the run it fell, because players notice hitches.

TimeFrames collects one time per frame in ms and hands the vector to Report, while the header comment describes each figure as the median of its run. That suits a steady cost but hides exactly what a frame budget is about. If a run of 600 frames has 599 frames of 5 ms and one of 30 ms at position 300, the median is 5 ms, and a p95 stays at 5 ms too. The figures then look comfortably inside 16.7 ms although one frame visibly stuttered.

I add three counters in TimeFrames: over_budget, max_ms and max_at_frame. For that example they give 1, 30 and 300. A run of 600 frames at 5 ms gives 0 and 5, with position 0, because std::max_element returns the first of equal maxima. The position matters because a slow frame right at the start suggests something different from one in the middle of play, and it tells whoever profiles the run where to look.

The counting has to come before the call to Report. Report takes the vector by reference and probably sorts it to find its median, after which the order of the frames is gone. Putting the counters into Report itself is the other obvious place, but the start-up benchmarks probably go through it as well, and a 60 Hz frame budget means nothing for a start-up time. TimeFrames serves just the frame runs, so the counters belong there.

The comparison is strict, so a frame that takes exactly kBudgetMs still counts as inside the budget. An empty ms has no slowest frame, so the block is skipped and the three counters are left out. The work happens after the timed loop and therefore adds nothing to the measured times. The existing counters keep their names and values, and the header comment explains the new ones. A check should pin down that max_at_frame counts from 0 in playing order, which would break if the block ever moved below Report.

@@ -22,7 +22,9 @@
 // with what is seen. And once more, untimed, with the others firing six times as often, to see
 // whether the timed clean-up list keeps up.
 //
-// Each figure is the median of its run; counters "budget" give it as a share of 16.7 ms. The last
+// Each figure is the median of its run; counters "budget" give it as a share of 16.7 ms. The frame
+// runs also tell of the frames that a median hides: "over_budget" is how many took longer than
+// 16.7 ms, "max_ms" the time of the slowest and "max_at_frame" its place, from 0. The last
 // lines print every share, "<name> budget fraction: F", then the voxel match's p95 share, the map
 // ratio, the renderers the cameras looked at per scene draw, the syncs that walked every collider
 // per frame, and the length of the timed clean-up list.
@@ -395,6 +397,15 @@
         state.SetIterationTime(took / 1000);
         if (after) after();
     }
+    // The hitches, which the median does not show; taken before Report, which sorts the times and
+    // so loses the order of the frames.
+    if (!ms.empty()) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - ms.begin());
+    }
     Report(state, name, ms);
     const double n = ms.empty() ? 1.0 : static_cast<double>(ms.size());
     state.counters["draws"] = static_cast<double>(g_device.draws - draws) / n;
